The tray check program's `--open` mode takes exactly one address, so a check cannot hand several to the default program in one run. With more or none, `--open` is taken for the icon path. Accept one or more, report each in order, exit 1 if any fails, and answer a missing address with the usage text and code 2.

The present test in `main` is `argc == 3 && std::string(argv[1]) == "--open"`, so the open mode exists only for exactly one address. Any other count falls through to the tray path, where `std::ifstream file(argv[1], std::ios::binary)` tries to read an icon from a file called `--open`. That probably ends in a confusing tray result, although the caller asked for something else. It also means a check can only exercise `open_uri` once per backend, because the callback calls `std::exit` right after the first result.

I prefer to widen the existing mode rather than leave callers to start the program once per address. Separate processes never show whether a second `open_uri` works on a backend that has already opened something. The backend interface describes `open_uri` as a main-thread call, and `run` invokes its `on_ready` callback once the loop runs, so a plain loop inside that callback keeps the calls in the right place. The result lines keep their wording, and output order matches argument order, so a caller can pair each line with its address.

With `--open A`, both versions print `OPENED` and exit 0 on success, or print `OPEN FAILED` with the error and exit 1. With `--open A B`, `argc` is 4: the present condition is false and the program goes on to read the icon. Afterwards it tries both addresses. If only B fails, it prints `OPENED`, then `OPEN FAILED` with B's error, and exits 1. A failure does not stop the loop, because the later results are still useful.

A bare `--open` has `argc` 2 and also slips into the icon path today, so I send it to the usage message with exit code 2, as for no arguments at all. The header comment and the usage text both describe a single address and have to follow. A test should pin down the unchanged single-address output, the order of two results, exit code 1 when the first of two addresses fails, and code 2 for the bare option.

@@ -2,8 +2,9 @@
 // tray "main" with the program's own menu layout and prints every tray event
 // that reaches the host. Each pick of an entry other than "quit" replaces the
 // menu by the next layout; "quit" ends the program with 0.
-// With --open it hands one address to the default program instead.
-// Usage: tray_check_program <icon.png> [prompt name…] | --open <uri>
+// With --open it hands each address to the default program instead, prints one
+// result line per address in order, and ends with 1 when any of them failed.
+// Usage: tray_check_program <icon.png> [prompt name…] | --open <uri>…
 #include <i18n/i18n.hpp>
 #include <tray/tray.hpp>
 
@@ -70,14 +71,18 @@
     std::size_t m_step { 0 };
 };
 
-int open_address(std::string const& uri)
+int open_addresses(std::vector<std::string> const& uris)
 {
     auto backend = shell::platform::create_default_backend();
     TrayHost host(*backend, {});
     return backend->run(host, [&] {
-        auto opened = backend->open_uri(uri);
-        print_line(opened ? "OPENED" : "OPEN FAILED " + opened.error());
-        std::exit(opened ? 0 : 1);
+        bool all_opened = true;
+        for (auto const& uri : uris) {
+            auto opened = backend->open_uri(uri);
+            print_line(opened ? "OPENED" : "OPEN FAILED " + opened.error());
+            all_opened = all_opened && opened.has_value();
+        }
+        std::exit(all_opened ? 0 : 1);
     });
 }
 
@@ -85,12 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tray_check_program <icon.png> [prompt name…] | --open <uri>\n");
+    bool const open_mode = argc >= 2 && std::string(argv[1]) == "--open";
+    if (argc < 2 || (open_mode && argc < 3)) {
+        std::fprintf(stderr, "usage: tray_check_program <icon.png> [prompt name…] | --open <uri>…\n");
         return 2;
     }
-    if (argc == 3 && std::string(argv[1]) == "--open")
-        return open_address(argv[2]);
+    if (open_mode)
+        return open_addresses(std::vector<std::string>(argv + 2, argv + argc));
     std::ifstream file(argv[1], std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<morvantix::PromptMenuItem> prompts;
